On a screen that does not use the usual 24-bit layout, `colour` does not return the `0xRRGGBB` value it promises, and `savePicture` writes a picture with wrong colours. Pure red on a 16-bit screen, for instance, is reported and saved as a shade of green. Both should give real red, green and blue with eight bits per channel on 16-bit and 30-bit screens, and on screens that keep blue in the high bits. Results on ordinary 24-bit screens must stay as they are, so that tests comparing colours do not depend on how the display is configured.

Both `colour` and `savePicture` treat the value from `XGetPixel` as if it already were `0xRRGGBB`. `colour` masks it with `0xFFFFFFU` and returns it, and `savePicture` writes bits 16 to 23, 8 to 15 and 0 to 7 as the red, green and blue samples. That holds only when the visual puts eight bits of red, green and blue in exactly those places. The comment in `colour` says as much when it speaks of a 24-bit screen.

`XGetPixel` returns a raw pixel, and its meaning depends on the visual. On a typical 16-bit screen the channel masks are `0xF800`, `0x07E0` and `0x001F`, so pure red is the pixel `0xF800`. `colour` returns `0x00F800` for it, which is almost pure green, and `savePicture` writes the bytes `0x00`, `0xF8`, `0x00`. On a 30-bit screen with ten bits per channel, full green is `0xFFC00`, which `colour` returns as `0x0FFC00`. Neither result signals a failure, so a test that compares colours would simply see a wrong value.

The information needed is already in the image. `XGetImage` on a window fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual. I can therefore decode each channel by its own mask, with no further request to the server. The alternative is to switch on the depth, but two visuals of equal depth can order their channels differently, so depth alone does not settle it. `XQueryColor` would also return real colours, but it needs a colormap and a round trip per pixel, which is far too slow for a picture of the whole screen.

So I add two helpers to the anonymous namespace. `sampleOf` takes one channel out of a pixel, shifts it down by the number of trailing zeros in its mask and scales it to the range 0 to 255. `rgbAt` reads the pixel and puts the three samples together as `0xRRGGBB`. `colour` returns that value directly, and `savePicture` splits it into three bytes with the shifts it uses now. Having one decoder matters because the saved picture and the reported colour should agree for the same pixel. `std::countr_zero` comes from `<bit>`, so that include is needed.

I scale with rounding instead of only shifting the channel up. A left shift by three would turn the five-bit maximum 31 into 248, and white would no longer be `0xFFFFFF`. With `(value * 255U + most / 2U) / most`, 31 out of 31 gives 255, and so does 1023 out of 1023. For an eight-bit mask `most` is 255, so the formula returns the value unchanged. A pixel `0xFF336699` with the usual masks therefore still gives `0x336699`, and its top byte is ignored because no mask covers it.

A mask can also be zero, as on a colormapped visual where the pixel is an index and not a set of channels. Dividing by such a mask would be a division by zero, so `rgbAt` falls back to the low 24 bits whenever any of the three masks is zero. That is what both functions deliver today, so these screens neither gain nor lose anything. Resolving the index through a colormap would be a separate piece of work.

Narrow channels cannot give back precision that the screen has already dropped. If `0x336699` is stored on a 16-bit screen by cutting off the low bits, the pixel is `0x3333`. `colour` returns `0x003333` for it at present. The new code gives `0x31659C`, which is close to the original but not equal to it. A test that also runs at that depth should therefore use full or empty channels, or allow a small tolerance.

A test should pin down pure red, pure green, pure blue and white at depth 16 and at depth 24, and check that the saved picture holds the same three bytes that `colour` reports at the same place. The callers I know of count distinct colours with `colours`, which probably works on the raw pixels, so their counts should not move. The signatures of `colour` and `savePicture` stay as they are, and so does the return of 0 for a missing image or a place past the right or bottom border.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <fstream>
 #include <set>
 #include <span>
@@ -40,6 +41,29 @@
     // XGetPixel yields one value per pixel.
     return Image(XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// One channel of a pixel, scaled to 0 to 255. The mask must not be zero. For example, 0xF800 with
+// the mask 0xF800 is 31 out of 31 and gives 255; a channel of eight bits comes out unchanged.
+std::uint32_t sampleOf(unsigned long pixel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half of the divisor is added so that the division rounds to the nearest sample.
+    return static_cast<std::uint32_t>((value * 255U + most / 2U) / most);
+}
+
+// The colour at a place of the image as 0xRRGGBB. XGetImage takes the masks from the visual of the
+// window, so they tell where its screen keeps red, green and blue.
+std::uint32_t rgbAt(XImage *image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // A visual with a colormap has no masks; its pixels are passed on as their low 24 bits.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return static_cast<std::uint32_t>(pixel & 0xFFFFFFU);
+    return (sampleOf(pixel, image->red_mask) << 16U) | (sampleOf(pixel, image->green_mask) << 8U) |
+           sampleOf(pixel, image->blue_mask);
 }
 
 } // namespace
@@ -209,9 +233,9 @@
     const Image image = imageOf(display_.get(), window);
     if (!image || x >= image->width || y >= image->height)
         return 0;
-    // The mask keeps the low 24 bits, which hold red, green and blue on a 24-bit screen. For
-    // example, 0xFF336699 gives 0x336699.
-    return static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFFU);
+    // Bits outside the channels are dropped. For example, 0xFF336699 gives 0x336699 on a 24-bit
+    // screen, and 0xF800 gives 0xFF0000 on a 16-bit one.
+    return rgbAt(image.get(), x, y);
 }
 
 void XWindows::savePicture(const std::string &path) const
@@ -224,12 +248,12 @@
     file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            const std::uint32_t rgb = rgbAt(image.get(), x, y);
             // Each char keeps only the low byte of its shift, so red, green and blue come from
             // bits 16 to 23, 8 to 15 and 0 to 7.
-            file.put(static_cast<char>(pixel >> 16U));
-            file.put(static_cast<char>(pixel >> 8U));
-            file.put(static_cast<char>(pixel));
+            file.put(static_cast<char>(rgb >> 16U));
+            file.put(static_cast<char>(rgb >> 8U));
+            file.put(static_cast<char>(rgb));
         }
 }
 
